MemorySettingsStore stands in for the INI files in tests, but it does not address values as IniSettingsStore does. It keeps values for application names and registry key paths that name no INI file. It treats a key path with and without the leading "Software" as two places. It also hides an application's top-level settings from the user's registry branch, although the INI store reads both from one file. A test can therefore pass on an address that fails in the running program. Both stores should resolve addresses alike, with the INI store's results and the userValues() key format unchanged.

The two stores are meant to be interchangeable: the program talks to Settings(), and a test installs a MemorySettingsStore where the running program has an IniSettingsStore. That only works if both agree on which application, section, key path and name lead to which value. At present each store works this out for itself, and the two answers differ in several cases.

On the INI side, userFile returns an empty path when isPlainName rejects the application name. setUserValue then returns without writing, and readIni returns nothing for an empty file. registryValue does the same with keyPathFile: if the relative path is empty, the answer is std::nullopt. An address that names no file is therefore refused consistently, for writes and for reads.

The memory store has no such step. Its memoryKey joins three strings with "|", passing the middle one through groupOf and the last one through keyOf, and every combination is accepted. An application name such as "a/b" is stored and found again in memory, while the INI store loses the write. A test that uses such a name sees a working setting that the running program would not have.

Key paths show the same problem in a less obvious way, because groupOf drops empty elements. Take setRegistryValue with LocalMachine, the path "Software\A\\B" with a doubled separator, the name "N" and the text "1". The present code stores it under "HKLM|Software/A/B|N", and both the doubled and the correct spelling of the path find "1". In the INI store keyPathFile rejects the empty element, so the doubled spelling gives nothing.

The leading "Software" is another difference. The interface documents that it is dropped when a key path becomes a file name, so "Software\A\B" and "A\B" both mean "A/B.ini". In memory the element stays in the hash key, so a value set under one spelling is missing under the other. Here the memory store is too strict, whereas in the previous two cases it is too lenient.

The last difference concerns the user's branch. With CurrentUser, the INI store looks in userFolder(), which is also where the application's own file lives. The key path "Software\App" therefore reads the top level of "App.ini", and that is exactly where setUserValue puts a value with an empty section. Suppose a test stores "sv" for application "App", empty section, name "Lang". The memory store puts it in user_ under "App||Lang", but registryValue looks in registry_ under "HKCU|Software/App|Lang" and finds nothing.

I could add a check for plain names to the memory store and strip "Software" there as well. That would fix the cases one by one, but it would leave two descriptions of the same rules, and they could drift apart again. The cause is that the address is never a thing of its own: the INI store turns it into a path and a key inside readIni and setUserValue, and the memory store turns it into a joined string. I would rather compute it once and let both stores start from the result.

So I introduce a small Address struct with the relative INI file, the group and the key. userAddress builds it from application, section and name, and registryAddress builds it from a key path and a name by calling the existing keyPathFile. An empty file means that the address names nothing, and isValid() says so. settingsKey() gives the key that QSettings expects, which readIni and setUserValue currently each assemble with the same conditional expression.

For the INI store this has to be a pure restructuring. readIni takes the folder and the address, and joins them with "/" as the callers do today. The existence check, the status check and the conversion of the value stay as they are. LocalMachine still goes through systemFolders() in order and returns the first hit, and CurrentUser still looks only in userFolder(). userFile keeps its contract too: it is empty for a rejected name, and otherwise it is the user folder, "/", the name and ".ini".

The memory store needs more care, because userValues() is public and documented as "<app>|<section>|<name>". I keep that format by building the hash key from the file name without its ".ini" suffix, followed by the group and the key. For application "App", section "A\B" and name "N", the key is "App|A/B|N" before and after. To keep the suffix that is added and the suffix that is cut off from disagreeing, one constant serves appFile, keyPathFile and memoryKey.

The registry hash is private, so its keys can change. They become the root name followed by the same address key, for example "HKLM|A/B||N" for both spellings of the path from the earlier example. The roots stay separate, as they must: a machine-wide value must not answer a question about the user's branch. With the doubled separator the address is invalid, so setRegistryValue stores nothing and registryValue returns std::nullopt, which matches the INI store.

For the shared file I add one rule: a CurrentUser address whose relative file contains no "/" belongs to user_ and not to registry_. In the "Lang" example, registryValue then resolves "Software\App" to "App.ini", looks up "App||Lang" in user_ and returns "sv". It works in the other direction as well, so a value set through setRegistryValue on that path is found by userValue with an empty section. Such a value then also appears in userValues(), which is right because it is a value in the user's own file. A deeper path such as "Software\A\B" stays in registry_, since no application name can contain a separator.

Current callers should not notice any of this. The startup test sets its machine-wide value under an ordinary path below "Software", and the program reads the registry through the same registryValue call, so both sides resolve to the same address. The application name used in the tests is a plain file name, so none of those writes are refused. A test that relies on a malformed key path in memory would now fail, but it would be testing something that the INI store does not do. It is probably worth checking that no test does this.

New tests should run the same steps against a MemorySettingsStore and an IniSettingsStore on a scratch folder and expect equal answers. The cases to pin down are an application name with a separator, a key path with a doubled separator, and one with a ".." element, all of which give nothing. A path written with and without "Software" should find the same value, and a top-level user value should be readable through CurrentUser but not through LocalMachine. One more check should confirm that a userValues() key still has the form "App|A/B|N".

@@ -1,9 +1,11 @@
 /*
  * Keeps the program's settings as text, addressed by application, section and name.
  * IniSettingsStore maps each application to "<user folder>/<app>.ini" and each registry-style key
- * path to a relative INI file under the user or system folders. groupOf and keyOf turn sections
- * and names into QSettings keys. isPlainName keeps file names from leaving their folder.
- * MemorySettingsStore keeps the same addressing in two hashes for tests. Settings() returns the
+ * path to a relative INI file under the user or system folders. userAddress and registryAddress
+ * work out that file and the QSettings key inside it, for both stores. groupOf and keyOf turn
+ * sections and names into the parts of that key. isPlainName keeps file names from leaving their
+ * folder. MemorySettingsStore keeps its values under the same addresses in two hashes for tests,
+ * so an address that names no INI file holds no value there either. Settings() returns the
  * store installed with setSettings, or else a static IniSettingsStore on the XDG folders.
  */
 #include "SettingsStore.h"
@@ -18,6 +20,9 @@
 namespace Desktop {
 
 namespace {
+
+// What appFile and keyPathFile add to a name, and memoryKey takes off again.
+const QLatin1String kIniSuffix(".ini");
 
 // "A\B\C" (or "A/B/C") as the QSettings group "A/B/C"; empty elements dropped.
 QString groupOf(const QString& section) {
@@ -37,15 +42,28 @@
   return k;
 }
 
-std::optional<QString> readIni(const QString& file, const QString& group, const QString& name) {
+// Where a value lives. Both stores start from this, so they agree on which addresses are the same
+// and which ones name nothing.
+struct Address {
+  QString file;   // relative to a configuration folder, "A/B.ini"; empty when there is no such file
+  QString group;  // as groupOf gives it; empty for the top level of the file
+  QString key;    // as keyOf gives it
+
+  bool isValid() const { return !file.isEmpty(); }
+
+  // With no group the key sits at the top level of the file. That is how registry files are read.
+  QString settingsKey() const { return group.isEmpty() ? key : group + u'/' + key; }
+};
+
+std::optional<QString> readIni(const QString& folder, const Address& address) {
+  if (!address.isValid()) return std::nullopt;
+  const QString file = folder + u'/' + address.file;
   // The existence check comes first because QSettings would otherwise treat a missing file as
   // empty, and only its status tells a file it could not parse.
-  if (file.isEmpty() || !QFileInfo::exists(file)) return std::nullopt;
+  if (!QFileInfo::exists(file)) return std::nullopt;
   QSettings ini(file, QSettings::IniFormat);
   if (ini.status() != QSettings::NoError) return std::nullopt;
-  // With no group the key sits at the top level of the file. That is how registry files are read.
-  const QString key = group.isEmpty() ? keyOf(name) : group + u'/' + keyOf(name);
-  const QVariant v = ini.value(key);
+  const QVariant v = ini.value(address.settingsKey());
   if (!v.isValid()) return std::nullopt;
   if (v.canConvert<QString>()) return v.toString();
   // A value that QSettings parsed as a list, for example an unquoted text with commas, is joined
@@ -61,10 +79,44 @@
          !name.contains(u'\\') && !name.contains(QChar(0));
 }
 
-QString memoryKey(const QString& a, const QString& b, const QString& c) {
-  // The section goes through groupOf and the name through keyOf, so "A\B" and "A/B" reach the same
-  // entry, just as they do in the INI files.
-  return a + u'|' + groupOf(b) + u'|' + keyOf(c);
+// The INI file of an application, relative to the user folder; empty when the name is not plain.
+QString appFile(const QString& app) {
+  if (!isPlainName(app)) return {};
+  return app + kIniSuffix;
+}
+
+Address userAddress(const QString& app, const QString& section, const QString& name) {
+  return {appFile(app), groupOf(section), keyOf(name)};
+}
+
+// A key path names the whole file, so its values sit at the top level.
+Address registryAddress(const QString& keyPath, const QString& name) {
+  return {IniSettingsStore::keyPathFile(keyPath), QString(), keyOf(name)};
+}
+
+// "<app>|<section>|<name>" for a user value, the form that userValues() promises. A registry value
+// has its relative path in the place of the application and an empty section.
+QString memoryKey(const Address& address) {
+  return address.file.chopped(kIniSuffix.size()) + u'|' + address.group + u'|' + address.key;
+}
+
+// The root name is part of the key, so the same path and name under the two roots stay separate
+// values.
+QString registryMemoryKey(RegistryRoot root, const Address& address) {
+  const QString rootName = root == RegistryRoot::LocalMachine ? QStringLiteral("HKLM") : QStringLiteral("HKCU");
+  return rootName + u'|' + memoryKey(address);
+}
+
+// In the user folder a key path of one element names the same file as an application of that name,
+// so "Software\App" reads the top level of the application's own settings.
+bool isInAppFile(RegistryRoot root, const Address& address) {
+  return root == RegistryRoot::CurrentUser && !address.file.contains(u'/');
+}
+
+std::optional<QString> findText(const QHash<QString, QString>& values, const QString& key) {
+  const auto it = values.constFind(key);
+  if (it == values.constEnd()) return std::nullopt;
+  return *it;
 }
 
 }  // namespace
@@ -95,9 +147,11 @@
 }
 
 QString IniSettingsStore::userFile(const QString& app) const {
-  // An empty path makes userValue give nothing and setUserValue do nothing.
-  if (!isPlainName(app)) return {};
-  return userFolder() + u'/' + app + QStringLiteral(".ini");
+  // userAddress takes its file from appFile too, so a name without a path here is one for which
+  // userValue gives nothing and setUserValue does nothing.
+  const QString file = appFile(app);
+  if (file.isEmpty()) return {};
+  return userFolder() + u'/' + file;
 }
 
 QString IniSettingsStore::keyPathFile(const QString& keyPath) {
@@ -113,24 +167,24 @@
   // away.
   for (const QString& part : parts)
     if (!isPlainName(part)) return {};
-  return parts.join(u'/') + QStringLiteral(".ini");
+  return parts.join(u'/') + kIniSuffix;
 }
 
 std::optional<QString> IniSettingsStore::userValue(const QString& app, const QString& section,
                                                    const QString& name) const {
-  return readIni(userFile(app), groupOf(section), name);
+  return readIni(userFolder(), userAddress(app, section, name));
 }
 
 void IniSettingsStore::setUserValue(const QString& app, const QString& section, const QString& name,
                                     const QString& value) {
-  const QString file = userFile(app);
-  if (file.isEmpty()) return;
+  const Address address = userAddress(app, section, name);
+  if (!address.isValid()) return;
+  const QString file = userFolder() + u'/' + address.file;
   // The folder is created first, because QSettings cannot write a file into a folder that does not
   // exist.
   QDir().mkpath(QFileInfo(file).absolutePath());
   QSettings ini(file, QSettings::IniFormat);
-  const QString group = groupOf(section);
-  ini.setValue(group.isEmpty() ? keyOf(name) : group + u'/' + keyOf(name), value);
+  ini.setValue(address.settingsKey(), value);
   // sync() writes the file now instead of when the object is destroyed, so another process sees
   // the value at once.
   ini.sync();
@@ -140,13 +194,13 @@
 
 std::optional<QString> IniSettingsStore::registryValue(RegistryRoot root, const QString& keyPath,
                                                        const QString& name) const {
-  const QString relative = keyPathFile(keyPath);
-  if (relative.isEmpty()) return std::nullopt;
+  const Address address = registryAddress(keyPath, name);
+  if (!address.isValid()) return std::nullopt;
   // LocalMachine searches the system folders in order and returns the first file that holds the
   // name. CurrentUser looks only in the user folder.
   const QStringList folders = root == RegistryRoot::LocalMachine ? systemFolders() : QStringList{userFolder()};
   for (const QString& folder : folders)
-    if (auto v = readIni(folder + u'/' + relative, QString(), name)) return v;
+    if (auto v = readIni(folder, address)) return v;
   return std::nullopt;
 }
 
@@ -154,30 +208,37 @@
 
 std::optional<QString> MemorySettingsStore::userValue(const QString& app, const QString& section,
                                                       const QString& name) const {
-  const auto it = user_.constFind(memoryKey(app, section, name));
-  if (it == user_.constEnd()) return std::nullopt;
-  return *it;
+  const Address address = userAddress(app, section, name);
+  if (!address.isValid()) return std::nullopt;
+  return findText(user_, memoryKey(address));
 }
 
 void MemorySettingsStore::setUserValue(const QString& app, const QString& section, const QString& name,
                                        const QString& value) {
-  user_.insert(memoryKey(app, section, name), value);
+  // As in the INI store, a value for an application that has no file is lost.
+  const Address address = userAddress(app, section, name);
+  if (!address.isValid()) return;
+  user_.insert(memoryKey(address), value);
 }
 
 std::optional<QString> MemorySettingsStore::registryValue(RegistryRoot root, const QString& keyPath,
                                                           const QString& name) const {
-  // The root name is part of the key, so the same path and name under the two roots stay separate
-  // values.
-  const QString rootName = root == RegistryRoot::LocalMachine ? QStringLiteral("HKLM") : QStringLiteral("HKCU");
-  const auto it = registry_.constFind(memoryKey(rootName, keyPath, name));
-  if (it == registry_.constEnd()) return std::nullopt;
-  return *it;
+  const Address address = registryAddress(keyPath, name);
+  if (!address.isValid()) return std::nullopt;
+  if (isInAppFile(root, address)) return findText(user_, memoryKey(address));
+  return findText(registry_, registryMemoryKey(root, address));
 }
 
 void MemorySettingsStore::setRegistryValue(RegistryRoot root, const QString& keyPath, const QString& name,
                                            const QString& value) {
-  const QString rootName = root == RegistryRoot::LocalMachine ? QStringLiteral("HKLM") : QStringLiteral("HKCU");
-  registry_.insert(memoryKey(rootName, keyPath, name), value);
+  // A key path that names no file holds no value, so a test cannot set what the INI store would
+  // never find.
+  const Address address = registryAddress(keyPath, name);
+  if (!address.isValid()) return;
+  if (isInAppFile(root, address))
+    user_.insert(memoryKey(address), value);
+  else
+    registry_.insert(registryMemoryKey(root, address), value);
 }
 
 // Both user values and registry values are emptied.
